The host process tests exercise SplitCommandLine and RunProgram, but nothing here calls SpawnProcess directly, although it has a contract of its own. A mistake in it shows up only if it also happens to disturb RunProgram.

Please add tests that pin down what SpawnProcess promises: arguments reach the program unchanged, the given working folder is used, an empty one means the current folder, and PATH is searched only on request. A missing program or missing working folder should give -1 with the matching errno. The existing checks should keep testing what they test today.

The opening comment of this test file names two functions, SplitCommandLine and RunProgram. The header it tests also declares SpawnProcess, which takes an argument vector, a working folder, a `searchPath` flag and an error reference, and answers a process id. RunProgram probably goes through it, so it is likely to run during these tests, but only with whatever RunProgram chooses to pass. That leaves the parts of its contract that differ from RunProgram without a check.

The differences matter. RunProgram treats an empty working folder as the file's own folder, which the comment in the first RunProgram test spells out with "My Tools". SpawnProcess is declared to change folder only when the folder is not empty, so an empty one should leave the child where the caller is. If someone moved RunProgram's default down into SpawnProcess, RunProgram would behave as before, and only a direct test would notice.

The second difference is splitting. RunProgram receives one parameter string and splits it by the Windows rules, whereas SpawnProcess receives arguments that are already separate. A value such as `say "hi"` must therefore arrive with its quotes, and an empty string must arrive as an empty argument. The third difference is `searchPath`, which the caller of SpawnProcess sets directly, so I can ask for the same bare name with and without the search.

I reuse the existing fixture instead of writing a second one. It already provides a script that reports its working folder and its arguments, the sandbox, and `Report()` to read the result. A derived class, `SpawnProcessTest`, gives the new tests their own suite name and holds the one helper that only they need. I considered going through RunProgram with more parameter strings, but that cannot separate the two functions, because every value would pass through the splitter first.

That helper is `ExitStatus`. SpawnProcess returns as soon as the child is started, so reading the report straight away would be a race. The helper calls `waitpid` for exactly that process id, repeats the call on EINTR, and answers the exit status, or -1 when the child did not exit normally. This also collects the child, so no zombie stays behind. It needs `<sys/wait.h>`, which goes next to `<poll.h>`. Each test asserts that the id is greater than 0 before it waits, because `waitpid` with -1 would mean any child.

The first RunProgram test creates a "work" folder in the sandbox with two lines, and the new tests need the same folder. I move those lines into `WorkFolder()` on the fixture and call it from the existing test. The path is still `work` under the sandbox root and the folder is still created before the program starts, so that test checks the same thing as before. `create_directories` accepts a folder that already exists, so calling the helper again is harmless.

For the argument test I pass `two words`, an empty string, `say "hi"`, `$HOME` and `*`. With the folder set to `work`, the expected report is the path of `work`, then those five values, one a line, with an empty line for the empty string. If the arguments were joined and split again, the quotes around `hi` would disappear. If a shell were put in between, `$HOME` and `*` could be expanded. I leave backslashes out on purpose: the script prints with `echo`, and some shells interpret escapes there, so a failure could come from the script and not from SpawnProcess.

The test for the empty folder needs some care with the comparison. The script's `pwd` may print a path that goes through a symbolic link when the inherited PWD does, while `fs::current_path()` may give the resolved path. Comparing the strings could then fail although the folder is right. I drop the final line break from the report and use `fs::equivalent`, which compares the folders themselves. If SpawnProcess used the program's own folder instead, the report would name "My Tools" and the comparison would be false.

For the PATH test the argument vector is `sh`, `-c` and `exit 7`. With `searchPath` true the child should start and `ExitStatus` should answer 7. Zero would be a weaker choice, because it is also what many unrelated programs return. With `searchPath` false the same vector should answer -1 and set the error to ENOENT, since the freshly made `work` folder holds no file called `sh`. Running both calls in that folder keeps the result independent of where the test binary is started.

The failure test covers two causes that are easy to confuse: a program that does not exist, and an existing program with a working folder that does not exist. Both should answer -1 with ENOENT. The second case shows that the folder is not silently ignored, because the script itself could be started. The error variable starts at 0 in each round, so a match proves that the call set it. At the end the report must be empty, which confirms that the script was not run in some other folder.

There are things I deliberately do not check. The declaration says that `errorCode` is set on failure and says nothing about its value after a success, so on success I only print it in the assertion message. I also leave ReapInBackground alone. When it collects a child is a matter of timing, and a test for it would need a deadline and assumptions about how it works, which still have to be checked against the implementation.

The opening comment should name SpawnProcess as the third function under test, since it tells a reader what to expect here. Beyond that, the existing RunProgram test only gets its folder from the helper, and the new tests rely on POSIX calls, the standard library and the fixture. They should pass with SpawnProcess as it is declared, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
- * Tests SplitCommandLine, which splits a command line as a Windows program would, and RunProgram,
- * which starts a host program and reports an errno code through its error argument. The fixture
+ * Tests SplitCommandLine, which splits a command line as a Windows program would, RunProgram,
+ * which starts a host program and reports an errno code through its error argument, and
+ * SpawnProcess, which starts a program from an argument vector and answers its id. The fixture
  * writes a shell script into a folder whose name holds a space. The script writes its working
  * folder and then each argument, one a line, to the file named by REPORT, so each test reads back
  * where and with what the program ran.
@@ -8,6 +9,7 @@
 #include "host/process.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // An empty folder, apart from the program's own, for a program to run in.
+  fs::path WorkFolder() const {
+    const fs::path work = sandbox_.Root() / "work";
+    fs::create_directories(work);
+    return work;
+  }
 
   test::Sandbox sandbox_;
   fs::path program_;
@@ -69,8 +77,7 @@
 };
 
 TEST_F(RunProgramTest, StartsTheFileWithSplitParametersInItsFolderAndWaits) {
-  const fs::path work = sandbox_.Root() / "work";
-  fs::create_directories(work);
+  const fs::path work = WorkFolder();
   // An empty folder runs the program in its own folder, "My Tools", and the parameters are split
   // so "two words" arrives as one argument.
   const struct {
@@ -141,5 +148,74 @@
   }
 }
 
+// SpawnProcess returns once the program has started, so these tests wait for it themselves.
+class SpawnProcessTest : public RunProgramTest {
+ protected:
+  // Waits for `pid` to end; answers its exit status, or -1 when it did not exit normally.
+  static int ExitStatus(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// The arguments are separate already: nothing splits, unquotes or expands them.
+TEST_F(SpawnProcessTest, PassesTheArgumentsUnchangedInTheGivenFolder) {
+  const fs::path work = WorkFolder();
+  std::vector<std::string> argv = {program_.string()};
+  std::string expected = work.string() + "\n";
+  for (const std::string argument : {"two words", "", "say \"hi\"", "$HOME", "*"}) {
+    argv.push_back(argument);
+    expected += argument + "\n";
+  }
+  int error = 0;
+  const pid_t pid = SpawnProcess(argv, work, false, error);
+  ASSERT_GT(pid, 0) << "errno " << error;
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(Report(), expected);
+}
+
+// Unlike RunProgram, which would choose the program's own folder.
+TEST_F(SpawnProcessTest, EmptyFolderKeepsTheCurrentOne) {
+  int error = 0;
+  const pid_t pid = SpawnProcess({program_.string()}, {}, false, error);
+  ASSERT_GT(pid, 0) << "errno " << error;
+  EXPECT_EQ(ExitStatus(pid), 0);
+  std::string folder = Report();
+  ASSERT_FALSE(folder.empty());
+  folder.pop_back();  // the line break
+  // pwd may name the folder through a symbolic link, so compare the folders, not their names.
+  EXPECT_TRUE(fs::equivalent(folder, fs::current_path())) << folder;
+}
+
+TEST_F(SpawnProcessTest, SearchesPathOnlyWhenAsked) {
+  const fs::path work = WorkFolder();
+  const std::vector<std::string> argv = {"sh", "-c", "exit 7"};
+  int error = 0;
+  const pid_t pid = SpawnProcess(argv, work, true, error);
+  ASSERT_GT(pid, 0) << "errno " << error;
+  EXPECT_EQ(ExitStatus(pid), 7);
+  error = 0;
+  EXPECT_EQ(SpawnProcess(argv, work, false, error), -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SpawnProcessTest, MissingProgramOrFolderAnswersTheErrorCode) {
+  const fs::path missing = sandbox_.Root() / "missing";
+  const struct {
+    fs::path file, folder;
+  } refused[] = {{missing, {}}, {program_, missing}};
+  for (const auto& r : refused) {
+    int error = 0;
+    EXPECT_EQ(SpawnProcess({r.file.string()}, r.folder, false, error), -1)
+        << r.file << " in " << r.folder;
+    EXPECT_EQ(error, ENOENT);
+  }
+  EXPECT_EQ(Report(), "");  // the program did not run in some other folder instead
+}
+
 }  // namespace
 }  // namespace vx
